A screen capture should succeed or fail on its own merits, and a failure should end in the log with the game running on. Today a GL error left over from earlier drawing makes a good read of the pixels count as failed, so no PNG is written. An engine or standard library exception thrown while the pixels are read or the PNG is encoded escapes to the caller unlogged. Leftover GL errors should not fail the capture, but should be logged as warnings. Such exceptions should give the usual error line and a false result.

The contract of writeToSaveDirectory is simple: it answers whether the file was written, and a failure is logged with the file name and the reason while the game goes on. The game's own call ignores the result, so the log line is the only trace that a failed capture leaves. I find two places where the present code breaks this contract. One reports a failure that did not happen, and the other lets a real failure out as an exception.

The first is the check after glReadPixels. GL records an error in a flag and keeps it until glGetError fetches it, so the value read there need not come from the read at all. It can come from any GL call made since the flag was last cleared, including the draws of the batch that readPixels flushes first. The check treats whatever it finds as a failure of the read and returns the empty rgb, although the pixels are already in rgba.

Suppose an earlier call left GL_INVALID_ENUM, which is 1280, and a capture to "shot.png" follows. Under the present lines glReadPixels fills the buffer, glGetError returns 1280, and the log says that the capture of "shot.png" failed because reading the pixels failed with GL error 1280. No file is written. The message also sends whoever reads it to the wrong call. A second capture would probably succeed, because the first one has cleared the flag, and that makes the fault look random.

The remedy is to empty the error flags before the read, so that the check afterwards concerns the read. With the new lines the same example logs a warning that GL error 1280 was pending, the check after the read sees GL_NO_ERROR, and the capture goes on to encode and write the picture. I place the clearing just before the GL_PACK_ALIGNMENT query, which is after the flush, so errors from the batch's draws are not charged to the read either.

I do not want to drop these errors silently. They point to a real mistake somewhere in the drawing, and until now the misleading failure was at least a sign of it. A WARN line keeps that information without costing the user the picture. Removing the check after the read would be the shorter change, but then a read that really fails, for example from an incomplete framebuffer, would produce a black picture reported as a success.

The clearing needs a loop, since GL may hold more than one flag and each glGetError call clears only one. The loop also needs a bound, because a lost context, or a thread without a current one, may answer with an error on every call. OpenGL ES 2.0 defines five error codes, so eight rounds leave some room. If the errors still do not stop, the read goes ahead, the check after it finds an error once more, and the capture fails as it does now.

The second fault is the reach of the try block in writeToSaveDirectory. It covers only the output stream and the success line. The calls of readPixels and encodePng stand before it, so whatever they throw goes straight to the caller. The flush draws with the engine's effects, and beginPass of the GLES2 shader is documented to throw gr::GraphicsException, which probably belongs to the lang::Throwable family. The pixel buffers are std::vectors, which throw std::bad_alloc, and the present handler would not catch that even inside the block.

For a surface of 800 by 480 with a pack alignment of 4, rgba takes 1,536,000 bytes and the RGB rows another 1,152,000. If the second allocation is refused, std::bad_alloc now leaves writeToSaveDirectory without any log line, and probably ends the game over a mere screenshot. With the new lines the method logs its usual ERROR line with the exception's what() as the reason, typically std::bad_alloc, and returns false.

So I put the whole sequence inside the try block and add a handler for std::exception next to the one for lang::Throwable. Catching inside readPixels and encodePng would need the same handlers twice. The std::exception handler passes what() directly to the log instead of copying it into a lang::String, since such a copy may need the heap when memory has just run out; Log::printf is documented neither to allocate nor to throw. The Throwable handler still has to format its message, but by then the vectors declared inside the block have been released.

With several exits that all log the same line, a small function that logs the failure and returns false keeps the text in one place. The texts of the ERROR and INFO lines stay as they are, and an empty name is still refused before anything is read from GL. A name that the output stream refuses still ends in the Throwable handler with the stream's own message. The comment at the top of the file says that each step reports failure as an empty vector, so it has to mention exceptions as well.

A test for the first fault can provoke an error with an invalid glEnable, capture, and expect true and a file, with the warning among the log lines. It should also check that a read which itself raises a GL error still gives false, so that the clearing never hides a genuine failure. For the second fault, a test needs a flush or an allocation that throws; it should expect false and one ERROR line with the file name. How easily the test program can force either still has to be checked.

@@ -2,8 +2,9 @@
  * Captures the frame drawn so far as a PNG file in the save directory. writeToSaveDirectory calls
  * readPixels, which flushes the GLES2 batch, reads the surface as RGBA and turns it into top-down
  * RGB rows; encodePng then turns those bytes into a PNG in memory, which an app-data stream writes
- * under the name. Each step reports failure as an empty vector with the reason in why, and the
- * public method logs either the success or that reason.
+ * under the name. Each step reports failure as an empty vector with the reason in why, or throws
+ * when the engine or the standard library does. The public method catches what the steps throw and
+ * logs either the success or the reason of the failure.
  */
 #include <GLES2/gl2.h>
 #include <ScreenCapture.h>
@@ -15,7 +16,32 @@
 #include <png.h>
 
 #include <cstring>
+#include <exception>
 #include <string>
+
+namespace {
+
+/// The most errors taken from GL before a read: more than the error codes of OpenGL ES 2.0.
+constexpr int MAX_PENDING_ERRORS = 8;
+
+/// Takes the errors that earlier GL calls left behind, so that they are not blamed on the read, and
+/// logs them. Bounded, because a lost context may answer with an error every time.
+void clearPendingErrors() {
+  for (int i = 0; i < MAX_PENDING_ERRORS; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    framework::Log::printf("WARN: GL error %u was pending before the screen capture\n", error);
+  }
+}
+
+/// Logs why the capture failed and answers false, the result of a failed capture. Takes the reason as
+/// plain text, so that it needs no memory when memory has run out.
+bool logFailure(const lang::String& name, const char* reason) {
+  framework::Log::printf("ERROR: Screen capture \"%s\" failed: %s\n", name.c_str(), reason);
+  return false;
+}
+
+}  // namespace
 
 std::vector<unsigned char> ScreenCapture::readPixels(gr::Context* context, int* width, int* height, lang::String* why) {
   std::vector<unsigned char> rgb;
@@ -31,6 +57,7 @@
     *why = "the surface is empty";
     return rgb;
   }
+  clearPendingErrors();
   GLint alignment = 4;
   glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
   // Each row is padded to GL_PACK_ALIGNMENT: for w = 3 and an alignment of 8, 12 bytes round up to
@@ -38,6 +65,7 @@
   const size_t stride = (size_t(w) * 4 + size_t(alignment) - 1) / size_t(alignment) * size_t(alignment);
   std::vector<unsigned char> rgba(stride * size_t(h));
   glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  // Earlier errors were cleared above, so an error here belongs to the read.
   if (GLenum error = glGetError()) {
     *why = lang::String("reading the pixels failed with GL error ") + lang::String(std::to_string(error).c_str());
     return rgb;
@@ -84,27 +112,25 @@
 }
 
 bool ScreenCapture::writeToSaveDirectory(gr::Context* context, const lang::String& name) {
-  lang::String why;
-  int width = 0, height = 0;
-  std::vector<unsigned char> png;
   // An empty name is refused before anything is read from GL.
-  if (name.length() == 0) {
-    why = "no file name";
-  } else {
+  if (name.length() == 0) return logFailure(name, "no file name");
+  // Drawing the batch, the pixel buffers and the file may all throw; the game goes on without the picture.
+  try {
+    lang::String why;
+    int width = 0, height = 0;
     const std::vector<unsigned char> rgb = readPixels(context, &width, &height, &why);
-    if (!rgb.empty()) png = encodePng(rgb, width, height, &why);
+    if (rgb.empty()) return logFailure(name, why.c_str());
+    const std::vector<unsigned char> png = encodePng(rgb, width, height, &why);
+    if (png.empty()) return logFailure(name, why.c_str());
+    io::AppDataOutputStream out(name);
+    out.write(png.data(), int(png.size()));
+    framework::Log::printf("INFO: Screen captured to %s (%dx%d)\n", name.c_str(), width, height);
+    return true;
+  } catch (const lang::Throwable& e) {
+    const lang::String why = e.getMessage().format();
+    return logFailure(name, why.c_str());
+  } catch (const std::exception& e) {
+    // Mostly std::bad_alloc from the pixel buffers.
+    return logFailure(name, e.what());
   }
-  // An empty png means that why already holds the reason.
-  if (!png.empty()) {
-    try {
-      io::AppDataOutputStream out(name);
-      out.write(png.data(), int(png.size()));
-      framework::Log::printf("INFO: Screen captured to %s (%dx%d)\n", name.c_str(), width, height);
-      return true;
-    } catch (const lang::Throwable& e) {
-      why = e.getMessage().format();
-    }
-  }
-  framework::Log::printf("ERROR: Screen capture \"%s\" failed: %s\n", name.c_str(), why.c_str());
-  return false;
 }
